The clock's calendar can give values that do not exist. A game time a tiny fraction of a second below zero is shown in month 13, and closer still to zero the clock reads 24:00. At exact local midnight the dial also reports the sun as down at latitudes where it does not set that day.

Such times should fall at the end of the last day of month 12, and the dial should keep the sun up through a polar day. The month and day rules that the date command and the panel texts each spell out should be stated once. Other results and texts must stay the same.

The first fault is in wrap_period. It takes the remainder from fmod, which keeps the sign of t, and adds the period when the remainder is negative. The result is meant to lie in [0, period). For most negative times it does, but a remainder very close to zero is lost when it is added to a large period, because the sum is rounded to the nearest double. That double can be the period itself.

With t = -1e-9 and the year of 31,104,000 seconds, neighbouring doubles just below the year lie about 3.7e-9 apart. The sum therefore rounds to 31,104,000 exactly. Dividing by the day length gives day of year 360, although the valid range ends at 359. The present clock_date_text then computes 360 % 30 + 1 and 360 / 30 + 1, and year_index gives -1, so the text is "Day 1 · Month 13 · Year +0".

The time of day has the same problem in a narrower range, because doubles near 86,400 are closer together. At t = -1e-9 the sum still lands below 86,400 and the clock reads "23:59 UTC". At t = -1e-12 it rounds to 86,400, and clock_time_text prints "24:00 UTC". Ticking keeps the game time at 0 or above, so these inputs probably come only from direct calls, but the function still breaks its own range there.

I see two ways to bring the result back into range. Mapping it to 0 looks natural, but it would put the time at the start of a year while year_index still floors the quotient to -1. The text would then show the first day of a year that is almost entirely over. Limiting the result to the largest double below the period keeps the time at the end of the period, which agrees with that floor.

So wrap_period takes the smaller of r + period and std::nextafter(period, 0.0), and does so only when the remainder is negative. For t = -1e-9 the day of year becomes 359 and the text becomes "Day 30 · Month 12 · Year +0". For t = -1e-12 the clock reads "23:59 UTC". An ordinary negative time such as -1 s in a day still gives 86,399, and a NaN remainder skips the condition as it does now.

The second fault is in clock_dial. The hour angle alpha runs from -pi at local midnight, and the sun counts as up when std::abs(alpha) is less than h0, the hour angle at sunset. When the sun stays up all day, h0 is pi. At exact midnight the comparison is pi < pi, so sun_up becomes false for that single instant, although h0 was set to pi precisely because the sun does not set.

This needs no exotic input. Take t = 0, latitude -1.5 and longitude 0. The declination is about -0.404, so x is about -6.03 and h0 is pi. The local hour is 0 and alpha is exactly -pi. The present code puts the horizon at 48 and the pip's top at 44, so the pip's centre rests on the horizon, and it sets sun_up to false. The positions are right and should stay; the flag should be true.

Changing the comparison to <= would fix that case but break the opposite one. During a polar night h0 is 0, and at local noon alpha is 0 as well, so the dial would report a sun that never rises. It would also change the flag at the exact instant of an ordinary sunset. The code already knows which case it is in when it tests x, so I prefer to keep that answer instead of trying to recover it from the angle.

A small Daylight value therefore holds the sunset angle together with an all_day flag, and a daylight function fills it from the time and latitude. The branches keep their present order and bounds: x at most -1 is a polar day, x at least 1 is a polar night, and anything else goes through acos. clock_dial then sets sun_up when all_day holds or when the angle is below sunset. A polar night keeps its angle of 0, so sun_up stays false there even at noon.

The month and day rules deserve the same care. date_target finds the current day of the month with % 30 + 1, clock_date_text repeats that expression next to / 30 + 1, and clock_time_text splits the hours and minutes separately. I want calendar_parts to do the whole split and the three functions to read its fields. date_offset, the reverse step from month and day to seconds, belongs beside it, so that the numbering from 1 is defined in one place for both directions.

Because date_target reads the day from the same breakdown, a date command without a day also gains from the corrected range. At t = -1e-9 the day it falls back on is 1 today, since 360 % 30 is 0; it becomes 30. The final sum is still a double and rounds as before, so I do not claim more precision for the target. The clamps on month and day keep their limits, and the sum keeps its order of operations, so for ordinary times the target is identical to the last bit.

The year stays out of calendar_parts on purpose. date_target needs it as a double, because the year's seconds overflow 64-bit integers for large times, while the text needs a saturated integer to which 1 is added for display. One field would serve one of them badly. clock_date_text can simply hold year_index in a local variable instead of calling it twice, and the saturated maximum is still printed without adding 1.

Named constants for the month length, the number of months and the dial's geometry replace the bare 30, 12, 28, 20 and 24. A static_assert ties the months to the year length from the core header, so a mismatch stops the build. The pip's 24 becomes the centre 28 minus half the pip, 4, which is exact in doubles, so the positions do not move. The comment at the top also has to say where the numbered fields come from.

A test should pin the two texts at -1e-9 and -1e-12, and check that wrap_period stays below its period for both the day and the year. For the dial, it should expect sun_up at t = 0 and latitude -1.5, with the horizon at 48, and still expect no sun at noon during a polar night. The date command without a day is worth one case at -1e-9, expecting day 30. The ordinary cases, such as day 15 of month 7 at 14:00, guard against an accidental change in the shared breakdown.

@@ -1,9 +1,10 @@
 /*
  * Breaks game seconds down into year, day, time of day and sun angle, and builds the clock panel's
  * texts and dial from them. The time is first folded by wrap_period into year_time and
- * time_of_day, and the date, season and dial functions work from those two. Nothing is stored, so
- * a result depends on the arguments alone. Conversions to integers saturate, since an out-of-range
- * cast from double is undefined.
+ * time_of_day. calendar_parts splits those two into the month, day, hour and minute for the date
+ * command and the texts; the season and dial functions work from them directly. Nothing is stored,
+ * so a result depends on the arguments alone. Conversions to integers saturate, since an
+ * out-of-range cast from double is undefined.
  */
 #include "world/clock/calendar.hpp"
 
@@ -23,6 +24,15 @@
 constexpr double kDay = core::kSecondsPerDay;
 constexpr double kYear = core::kSecondsPerYear;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr std::uint32_t kDaysPerMonth = 30;
+constexpr std::uint32_t kMonthsPerYear = 12;
+static_assert(kDaysPerMonth * kMonthsPerYear * kDay == kYear);
+
+// The dial's geometry: the centre of the face, which is twice as high, the radius of the circle
+// that the sun pip's centre runs on, and the distance from the pip's top-left corner to its centre.
+constexpr double kDialCentre = 28.0;
+constexpr double kPathRadius = 20.0;
+constexpr double kPipHalf = 4.0;
 
 // floor(v) as an unsigned 32-bit value, saturating; NaN gives 0.
 std::uint32_t floor_u32(double v) {
@@ -37,12 +47,50 @@
   return y * y * (3.0f - 2.0f * y);
 }
 
+// A game time as numbers to show: month 1..12, day of the month 1..30, hour and minute.
+struct CalendarParts {
+  std::uint32_t month = 1;
+  std::uint32_t day = 1;
+  std::uint32_t hour = 0;
+  std::uint32_t minute = 0;
+};
+
+CalendarParts calendar_parts(double t) {
+  const std::uint32_t day_of_year = floor_u32(year_time(t) / kDay);
+  const double tod = time_of_day(t);
+  return {day_of_year / kDaysPerMonth + 1, day_of_year % kDaysPerMonth + 1, floor_u32(tod / 3600.0),
+          floor_u32(std::fmod(tod, 3600.0) / 60.0)};
+}
+
+// The reverse for a date: seconds from the start of the year to the start of that day.
+double date_offset(std::uint32_t month, std::uint32_t day) {
+  return double((month - 1) * kDaysPerMonth + (day - 1)) * kDay;
+}
+
+// The hour angle at sunset, from 0 (the sun does not rise) to pi, and whether the sun stays up all
+// day.
+struct Daylight {
+  double sunset = 0.0;
+  bool all_day = false;
+};
+
+Daylight daylight(double t, double lat) {
+  // The cosine of the hour angle at sunset: at most -1 means the sun stays up all day, at least 1
+  // that it does not rise. At the equator it is 0, a half day of 6 hours.
+  const double x = -std::tan(lat) * std::tan(declination(t));
+  if (x <= -1.0) return {std::numbers::pi, true};
+  if (x >= 1.0) return {0.0, false};
+  return {std::acos(x), false};
+}
+
 }  // namespace
 
 double wrap_period(double t, double period) {
   // fmod keeps the sign of t: -1 s in a day gives -1, then 86399.
   double r = std::fmod(t, period);
-  if (r < 0.0) r += period;
+  // A remainder just below 0 can vanish in the sum, which then rounds to period itself. The largest
+  // double below period keeps such a time in range and at the end of the period.
+  if (r < 0.0) r = std::min(r + period, std::nextafter(period, 0.0));
   return r;
 }
 double year_time(double t) { return wrap_period(t, kYear); }
@@ -70,28 +118,28 @@
 }
 
 std::optional<DateTarget> date_target(double t, std::uint32_t month, std::optional<std::uint32_t> day) {
-  const std::uint32_t m = std::clamp<std::uint32_t>(month, 1, 12);
-  std::uint32_t d = day ? *day : floor_u32(year_time(t) / kDay) % 30 + 1;
-  d = std::clamp<std::uint32_t>(d, 1, 30);
+  const std::uint32_t m = std::clamp<std::uint32_t>(month, 1, kMonthsPerYear);
+  const std::uint32_t d = std::clamp<std::uint32_t>(day ? *day : calendar_parts(t).day, 1, kDaysPerMonth);
   // In doubles: the year's seconds overflow 64-bit integers for large times.
   const double year = std::floor(t / kYear);
   // For t = 16,812,000 (day 194, 14:00) and month 3 without a day, d is 194 % 30 + 1 = 15, and the
   // sum is 50,400 + 74 · 86,400 = 6,444,000.
-  const double target = time_of_day(t) + double((m - 1) * 30 + (d - 1)) * kDay + year * kYear;
+  const double target = time_of_day(t) + date_offset(m, d) + year * kYear;
   if (!std::isfinite(target)) return std::nullopt;
   return DateTarget{target, m, d};
 }
 
 std::string clock_date_text(double t) {
-  const std::uint32_t day_of_year = floor_u32(year_time(t) / kDay);
+  const CalendarParts parts = calendar_parts(t);
+  const std::int64_t year = year_index(t);
   // The year shown starts at 1; adding that to a saturated index would overflow.
-  return fmt::format("Day {} · Month {} · Year +{}", day_of_year % 30 + 1, day_of_year / 30 + 1,
-                     year_index(t) == INT64_MAX ? INT64_MAX : year_index(t) + 1);
+  return fmt::format("Day {} · Month {} · Year +{}", parts.day, parts.month,
+                     year == INT64_MAX ? INT64_MAX : year + 1);
 }
 
 std::string clock_time_text(double t) {
-  const double tod = time_of_day(t);
-  return fmt::format("{:02}:{:02} UTC", floor_u32(tod / 3600.0), floor_u32(std::fmod(tod, 3600.0) / 60.0));
+  const CalendarParts parts = calendar_parts(t);
+  return fmt::format("{:02}:{:02} UTC", parts.hour, parts.minute);
 }
 
 ClockDial clock_dial(double t, double lat, double lon) {
@@ -109,22 +157,22 @@
   const glm::vec4 night(0.06f, 0.09f, 0.2f, 1.0f), day(0.2f, 0.42f, 0.7f, 1.0f), dusk(0.55f, 0.28f, 0.18f, 1.0f);
   dial.face = glm::mix(glm::mix(night, day, smooth(b)), dusk, 0.55f * g * smooth(a));
 
-  // The cosine of the hour angle at sunset: at most -1 means the sun stays up all day, at least 1
-  // that it does not rise. At the equator it is 0, a half day of 6 hours, and the horizon lands at
-  // 28.
-  const double x = -std::tan(lat) * std::tan(declination(t));
-  const double h0 = x <= -1.0 ? std::numbers::pi : x >= 1.0 ? 0.0 : std::acos(x);
-  const float ys = float(28.0 - 20.0 * std::cos(h0));
-  dial.night_band = std::max(56.0f - ys, 0.0f);
+  // The horizon lies at the height of the pip's centre at sunset; at the equator that is the middle
+  // of the face, 28.
+  const Daylight light = daylight(t, lat);
+  const float ys = float(kDialCentre - kPathRadius * std::cos(light.sunset));
+  dial.night_band = std::max(float(2.0 * kDialCentre) - ys, 0.0f);
   dial.horizon_top = ys;
 
   const double local = wrap_period(time_of_day(t) / 3600.0 + lon * 180.0 / std::numbers::pi / 15.0, 24.0);
   const double alpha = (local - 12.0) / 24.0 * kTwoPi;
   // The pip's centre runs on a circle of radius 20 around the face centre, noon on top. The
   // horizon above uses the same circle, so the pip crosses it at sunrise and sunset.
-  dial.pip_left = float(24.0 + 20.0 * std::sin(alpha));
-  dial.pip_top = float(24.0 - 20.0 * std::cos(alpha));
-  dial.sun_up = std::abs(alpha) < h0;
+  dial.pip_left = float(kDialCentre - kPipHalf + kPathRadius * std::sin(alpha));
+  dial.pip_top = float(kDialCentre - kPipHalf - kPathRadius * std::cos(alpha));
+  // At local midnight alpha is -pi, so the comparison alone would report the sun as down at that
+  // instant even where it stays up all day.
+  dial.sun_up = light.all_day || std::abs(alpha) < light.sunset;
   return dial;
 }
 
